The EXPLAIN tests promise that explaining a statement never changes the graph, but the stored state they compare holds only row counts, names and id counters. An explained SET that really overwrote a name, or moved a node between two known labels, would pass unnoticed. The comparison should notice changed property values, labels and relationships. It should be exercised with explained updates and deletions: alone, several in one text, inside a transaction, and in an EXPLAIN stream closed before its end. The tests should also prove that the comparison reacts when those single updates and deletions really run.

The weak point is `stored_state()`. Its comment says that it holds what an explained statement must leave as it was: the graph, its dictionaries and the id counters. The query under that comment reads much less. It takes `count(*)` of `node`, `edge` and `label_group`, concatenates the names in `label_type`, `edge_type` and `key_dict`, and appends the rows of `sqlite_sequence`. No property value is in the string, and neither is anything that says which labels a node has or which nodes an edge joins.

That is enough for an explained CREATE, which is what the present tests use. A leftover node raises a count, a new label or key lengthens a list, and an insert whose row is gone can still show in the counters. It is not enough for a statement that works on existing rows. SET on a known key touches no count, no name and, as far as I can infer, no id counter, so equality before and after says nothing about it.

Take a graph with the nodes Ada, Bob and Cyd, one KNOWS relationship, the labels Person and Robot and the keys `name` and `via`. With the present query the state starts with 3 nodes and 1 edge, followed by the group count and those names. If `MATCH (a:Person {name: 'Ada'}) SET a.name = 'Eve'` really runs, the counts are still 3 and 1 and the lists still hold the same names. The two strings are therefore equal although Ada is gone. If EXPLAIN forgot to roll back an update, this comparison would pass.

A label move has the same problem. `MATCH (c:Robot) REMOVE c:Robot SET c:Person` takes Cyd from one existing label to another, so both type names are still there and the node count stays at 3. The number of label groups probably stays the same too, because a group for Person alone already exists. The present query does not read which group a node points at, so it is likely to miss this move as well.

The fix is to compare rows instead of summaries. `stored_state()` now walks the nine graph tables by name and appends everything that `SELECT *` returns from each, with the table name in front. In the SET example the rows that hold the name differ, so the strings differ. The old counts and lists lose nothing by this, because an additional row or name changes the text of its table. The `sqlite_sequence` query stays exactly as it is, since the counters are a separate question.

I considered adding only an aggregate over the property values to the existing query. That would need the column names of `node_property` and `edge_property`, and it would leave out the labels of a node and the ends of an edge. Whole rows need no column names and cover these cases together. They also make a failure easier to read, because the differing table and row appear in the output instead of a count that is off by one.

Another option is to take the table names from SQLite's own catalogue, so that no list has to be maintained. I decided against it, because the schema also holds the `graph_shape_*` and `zarn_*` tables, and I do not know that each of them must be identical after an explain. The documented names of the graph tables are stable and match the promise in the comment. The new comment states which tables are not read, so nobody takes the string for a full dump.

The row queries have no ORDER BY. Both strings being compared come from the same queries over the same tables, and if nothing changed SQLite scans them in the same way, so the text is the same. `RawDb::rows` renders cells as text, which means that an integer 1 and the text '1' look alike. None of the statements I compare changes only the type of a value, so this does not weaken the new cases.

A stronger comparison needs statements that depend on it. The main new test goes through six writes: a node property, a relationship property, a label move, a removed property, a deleted relationship and a final DETACH DELETE. Each is explained first, and the stored state must be equal afterwards. Then the same text is really run, and the stored state must differ. The second half matters as much as the first, because it shows that the equality could have failed. With the old query the very first write, Ada to Eve, would fail at that `EXPECT_NE`.

Because each write really runs, the cases build on each other and their order counts. The update to `via` starts from 'school', which is set before the loop, so it replaces a value under a key that already exists. Bob loses his name only after the label move, and the relationship goes before the nodes do. After the last write the graph is empty, which the test checks as a small confirmation that the sequence went as planned.

The file is only one side of the question. The open handle could answer from something it cached during the explain, so I also read the names and the `via` values through `db_` before and after. `query_cells` turns a failing query into an error text, and two equal error texts would compare as equal. For that reason the test first asserts the literal values Ada, Bob, Cyd and school, which shows that both queries work before the loop relies on them.

The stream deserves its own case, because the host may close it between any two tables. The new test explains the same SET as a stream and closes it after one table, then after two, and so on until a round reaches the end. The interface documents that an unfinished stream undoes what it began, so the state must be the same after each round. `zarn_table_close` accepts NULL, so the round that meets the end needs no special branch. The inner loop stops at `has == 0`, and the same value ends the outer loop.

Several statements in one text and a host transaction both need a value check as well. The text with two statements renames Ada and then deletes everything, and must leave the state and both names alone. In the transaction, `Kept` now carries a `mark` of 'own', and an explained SET tries to replace it. After the commit the handle must still answer 'own'. A separate connection cannot see uncommitted rows, so I make these checks after the commit. There I also look for the label `Gone` in the stored state, since the count query alone would not notice a leftover dictionary entry.

Two comments have to follow the code. The overview should say that graph rows are read, and the note about LIKES, Fruit and `kind` should no longer speak of lists and row counts. What remains to be confirmed by running is that the engine explains REMOVE and DELETE as readily as CREATE, which I expect from an openCypher front end. I assert no step titles for these statements, because their wording is not what these tests are about.

@@ -20,9 +20,10 @@
 // Explains statements through the C interface on a scratch database file and compares the trace
 // that comes back with literal text. SetUp opens the file and stores two Person nodes joined by
 // KNOWS. explain() hands back an owned trace, which step_summaries, plan_cypher and compact turn
-// into strings. Whether the graph changed is judged from two sides: stored_state reads the file's
-// tables, and cells queries the open handle. text_of turns a null pointer into an empty string, so
-// a test that must tell absent from empty looks at the pointer itself.
+// into strings. Whether the graph changed is judged from two sides: stored_state reads the rows of
+// the file's graph tables, while cells and seen_values query the open handle. text_of turns a null
+// pointer into an empty string, so a test that must tell absent from empty looks at the pointer
+// itself.
 std::string text_of(const char* ptr, size_t len) { return ptr == nullptr ? std::string() : std::string(ptr, len); }
 
 struct TraceCloser {
@@ -91,18 +92,28 @@
   // Cells come back as one flat list of typed text, such as "int:0" or "text:fig".
   std::vector<std::string> cells(const char* cypher) { return zarn_test::query_cells(db_, cypher); }
 
+  // The property values the open handle answers with: the name of every node, then the via of
+  // every KNOWS relationship.
+  std::vector<std::string> seen_values() {
+    std::vector<std::string> out = cells("MATCH (n) RETURN n.name ORDER BY n.name");
+    for (const auto& cell : cells("MATCH ()-[r:KNOWS]->() RETURN r.via")) out.push_back(cell);
+    return out;
+  }
+
   // What an explained statement must leave as it was: the graph, its
   // dictionaries and the id counters.
   std::string stored_state() {
-    // Reads the file apart from db_, so nothing the handle caches can hide a change. The names are
-    // listed as well as counted, and sqlite_sequence would show an id used up by an insert whose
-    // row is gone.
+    // Reads the file apart from db_, so nothing the handle caches can hide a change. Whole rows are
+    // compared, since an update in place changes neither a count nor a name in a dictionary. The
+    // graph_shape_* and zarn_* tables are not read.
     zarn_test::RawDb raw(path_);
-    return raw.rows(
-               "SELECT (SELECT count(*) FROM node), (SELECT count(*) FROM edge), (SELECT count(*) FROM label_group), "
-               "(SELECT group_concat(type) FROM label_type), (SELECT group_concat(type) FROM edge_type), "
-               "(SELECT group_concat(name) FROM key_dict)") +
-           "/" + raw.rows("SELECT name, seq FROM sqlite_sequence ORDER BY name");
+    std::string out;
+    for (const char* table : {"node", "edge", "node_property", "edge_property", "key_dict", "label_type", "edge_type",
+                              "label_group", "label_group_member"}) {
+      out += std::string(table) + ": " + raw.rows(std::string("SELECT * FROM ") + table) + "\n";
+    }
+    // sqlite_sequence would show an id used up by an insert whose row is gone.
+    return out + "sequence: " + raw.rows("SELECT name, seq FROM sqlite_sequence ORDER BY name");
   }
 
   Trace explain(const char* cypher, bool analyze = false) {
@@ -202,8 +213,8 @@
 // the temporary tables of earlier ones; afterwards the graph is unchanged.
 TEST_F(ExplainTest, ExplainedWritesLeaveTheGraphUnchanged) {
   const auto before = stored_state();
-  // LIKES, Fruit and kind are all new to this graph, so a leftover would show in the type and key
-  // lists as well as in the row counts.
+  // LIKES, Fruit and kind are all new to this graph, so a leftover would show in the dictionary
+  // tables as well as among the nodes and edges.
   const Trace trace = explain("MATCH (a:Person {name: 'Ada'}) CREATE (a)-[:LIKES]->(:Fruit {kind: 'pear'})");
   EXPECT_EQ(stored_state(), before);
   EXPECT_EQ(cells("MATCH (f:Fruit) RETURN count(f)"), std::vector<std::string>{"int:0"});
@@ -223,6 +234,62 @@
   EXPECT_EQ(cells("MATCH (f:Fruit) RETURN f.kind"), std::vector<std::string>{"text:fig"});
 }
 
+// Updates in place and deletions, each explained and then really run. The
+// explained one must leave the stored rows alone; the real one must change
+// them, or the first comparison would prove nothing.
+TEST_F(ExplainTest, ExplainedUpdatesLeaveStoredValuesUnchanged) {
+  run("MATCH (:Person)-[r:KNOWS]->(:Person) SET r.via = 'school'");
+  run("CREATE (:Robot {name: 'Cyd'})");
+  // Compared with literal text once, because two failing queries would also agree with each other.
+  ASSERT_EQ(seen_values(), (std::vector<std::string>{"text:Ada", "text:Bob", "text:Cyd", "text:school"}));
+  // Every write starts from what the ones before it left. The first three use only labels and keys
+  // the graph already has.
+  const char* const writes[] = {
+      "MATCH (a:Person {name: 'Ada'}) SET a.name = 'Eve'",
+      "MATCH (:Person)-[r:KNOWS]->(:Person) SET r.via = 'work'",
+      "MATCH (c:Robot) REMOVE c:Robot SET c:Person",
+      "MATCH (b:Person {name: 'Bob'}) REMOVE b.name",
+      "MATCH (:Person)-[r:KNOWS]->(:Person) DELETE r",
+      "MATCH (n) DETACH DELETE n",
+  };
+  for (const char* write : writes) {
+    const auto before = stored_state();
+    const auto seen = seen_values();
+    {
+      const Trace trace = explain(write);
+      EXPECT_EQ(zarn_explain_trace_plan_count(trace.get()), 1u) << write;
+    }
+    EXPECT_EQ(stored_state(), before) << write;
+    EXPECT_EQ(seen_values(), seen) << write;
+    run(write);
+    EXPECT_NE(stored_state(), before) << write;
+  }
+  // The last write emptied the graph.
+  EXPECT_TRUE(seen_values().empty());
+}
+
+// A host may close an EXPLAIN stream between any two tables; the update it
+// explains is undone wherever that happens.
+TEST_F(ExplainTest, ExplainStreamClosedAtAnyTableLeavesTheGraphUnchanged) {
+  const auto before = stored_state();
+  int32_t has = 1;
+  // Each round reads one table more than the last, until a round meets the end of the stream.
+  for (size_t limit = 1; has != 0; ++limit) {
+    zarn_stream* stream = nullptr;
+    char* err = nullptr;
+    ASSERT_EQ(zarn_exec_start(db_, "EXPLAIN MATCH (a:Person {name: 'Ada'}) SET a.name = 'Eve'", &stream, &err), ZARN_OK)
+        << take(err);
+    for (size_t read = 0; read < limit && has != 0; ++read) {
+      zarn_table* table = nullptr;
+      ASSERT_EQ(zarn_stream_next_table(stream, &table, &has, &err), ZARN_OK) << take(err);
+      // Null at the end of the stream, which the close function accepts.
+      zarn_table_close(table);
+    }
+    zarn_exec_close(stream);
+    EXPECT_EQ(stored_state(), before) << "closed after " << limit << " calls";
+  }
+}
+
 // Every statement of an explained text is explained; one that cannot be
 // fails the call before anything runs.
 TEST_F(ExplainTest, EveryStatementOfTheTextIsExplained) {
@@ -232,6 +299,12 @@
     ASSERT_EQ(zarn_explain_trace_plan_count(trace.get()), 2u);
     EXPECT_EQ(stored_state(), before);
     EXPECT_EQ(cells("MATCH (x:X) RETURN count(x)"), std::vector<std::string>{"int:0"});
+    // The same for statements that change and delete what is already stored.
+    const Trace updates = explain("MATCH (a:Person {name: 'Ada'}) SET a.name = 'Eve'; MATCH (n) DETACH DELETE n");
+    ASSERT_EQ(zarn_explain_trace_plan_count(updates.get()), 2u);
+    EXPECT_EQ(stored_state(), before);
+    EXPECT_EQ(cells("MATCH (p:Person) RETURN p.name ORDER BY p.name"),
+              (std::vector<std::string>{"text:Ada", "text:Bob"}));
   }
   zarn_explain_trace* trace = nullptr;
   char* err = nullptr;
@@ -350,19 +423,26 @@
   zarn_tx* tx = nullptr;
   ASSERT_EQ(zarn_tx_begin(db_, &tx, nullptr), ZARN_OK);
   char* err = nullptr;
-  ASSERT_EQ(zarn_tx_run(tx, "CREATE (:Kept)", &err), ZARN_OK) << take(err);
+  ASSERT_EQ(zarn_tx_run(tx, "CREATE (:Kept {mark: 'own'})", &err), ZARN_OK) << take(err);
   zarn_explain_trace* trace = nullptr;
   ASSERT_EQ(zarn_tx_explain(tx, "CREATE (:Gone)", &trace, &err), ZARN_OK) << take(err);
   EXPECT_EQ(zarn_explain_trace_plan_count(trace), 1u);
   // These traces come from the transaction's entry points, not from explain(), so they are closed
   // by hand, this one before the pointer is reused.
   zarn_explain_trace_close(trace);
+  // An explained update of the transaction's own node must not replace the value it wrote.
+  ASSERT_EQ(zarn_tx_explain(tx, "MATCH (k:Kept) SET k.mark = 'explained'", &trace, &err), ZARN_OK) << take(err);
+  EXPECT_EQ(zarn_explain_trace_plan_count(trace), 1u);
+  zarn_explain_trace_close(trace);
   // Kept is not committed yet, so this explain has to run within the transaction to see it.
   ASSERT_EQ(zarn_tx_explain_analyze(tx, "MATCH (k:Kept) RETURN k", &trace, &err), ZARN_OK) << take(err);
   EXPECT_EQ(step_summaries(trace, 0), std::vector<std::string>{"Return result [SELECT]"});
   ASSERT_EQ(zarn_tx_commit(tx, &err), ZARN_OK) << take(err);
   EXPECT_EQ(cells("MATCH (k:Kept) RETURN count(k)"), std::vector<std::string>{"int:1"});
+  EXPECT_EQ(cells("MATCH (k:Kept) RETURN k.mark"), std::vector<std::string>{"text:own"});
   EXPECT_EQ(cells("MATCH (g:Gone) RETURN count(g)"), std::vector<std::string>{"int:0"});
+  // A count of 0 would not show a label left behind in the dictionary.
+  EXPECT_EQ(stored_state().find("Gone"), std::string::npos);
   // The trace outlives its transaction.
   EXPECT_EQ(zarn_explain_trace_step_count(trace, 0), 1u);
   zarn_explain_trace_close(trace);
